The yes/no and sequence checker tables have no output that is empty, blank, or cut off right after its last token. Participants' programs that crash or print nothing leave such files, so pin the verdicts for them, plus the sequence verdict against an empty answer.

The yes/no table covers running out of data with one case, the output "YES\n", which gets a wrong format verdict naming test case 2. The sequence table has a shorter and a longer output, and both verdicts give the two lengths. In all of these cases the output holds at least one token and closes with a line end. A file with nothing in it, or with line ends alone, is therefore untested, and so is a file whose last byte belongs to a token. A checker that mishandled its first read at the end of the file would still pass.

The expected texts follow from the cases already there. With "YES\n" the second read finds only a line end and then the end of the file, and the message names test case 2. With "" or "\n\n" the first read should meet the same condition, so I expect the same message with test case 1 and exit code 2. With "YES NO" two answers are read and the third is missing, so the message names test case 3. This also shows that the number follows the position of the missing answer.

For sequences, "1 2\n" against "1 2 3\n" is a wrong answer with expected '3' and found '2'. An empty or blank output should give found '0' by the same count, and "1 2" without its line end should still give '2'. Swapping the roles, "1 2\n" against an empty answer gives expected '0' and found '2'. I leave out the case where both files are empty, because the accepting message for zero numbers does not follow from these cases.

Additional rows in the two tables are enough, since yesNo and sequence already take the output and answer as plain strings. A separate test would only repeat the comparison of standard error and exit code. CaseTitle turns titles into test names, so each new title has to stay distinct within its own table.

@@ -124,6 +124,14 @@
               2),
         yesNo("a short output", "YES\n", "YES\nNO\nNO\n",
               "wrong output format Unexpected end of file - token expected (test case 2)\n", 2),
+        // The test case named is the first one without an answer, whether or not a line end comes
+        // before the end of the file.
+        yesNo("a short output without a last line end", "YES NO", "YES\nNO\nNO\n",
+              "wrong output format Unexpected end of file - token expected (test case 3)\n", 2),
+        yesNo("an empty output", "", "YES\nNO\nNO\n",
+              "wrong output format Unexpected end of file - token expected (test case 1)\n", 2),
+        yesNo("an output of line ends only", "\n\n", "YES\nNO\nNO\n",
+              "wrong output format Unexpected end of file - token expected (test case 1)\n", 2),
         yesNo("a bad answer file", "YES NO NO\n", "YES\nperhaps\nNO\n",
               "FAIL the jury's answer is 'PERHAPS', neither YES nor NO (test case 2)\n", 3)),
     CaseTitle());
@@ -169,6 +177,15 @@
                  "wrong answer length of the sequence: expected '3', but found '2'\n", 1),
         sequence("a longer output", "1 2 3 4\n", "1 2 3\n",
                  "wrong answer length of the sequence: expected '3', but found '4'\n", 1),
+        sequence("a shorter output without a last line end", "1 2", "1 2 3\n",
+                 "wrong answer length of the sequence: expected '3', but found '2'\n", 1),
+        // The empty sequence is the beginning of any other, so the lengths decide here too.
+        sequence("an empty output", "", "1 2 3\n",
+                 "wrong answer length of the sequence: expected '3', but found '0'\n", 1),
+        sequence("an output of line ends only", "\n\n", "1 2 3\n",
+                 "wrong answer length of the sequence: expected '3', but found '0'\n", 1),
+        sequence("an empty answer", "1 2\n", "",
+                 "wrong answer length of the sequence: expected '0', but found '2'\n", 1),
         sequence("a malformed number", "1 x 3\n", "1 2 3\n", "wrong output format Expected integer, but \"x\" found\n",
                  2)),
     CaseTitle());
